The gateway transfer suite says little about the stations that are not chosen. Station 17 sits on the simulated line, but no row chooses it. After a completed write, the other stations are only checked for not holding the new setpoint. After a read-out, a dropped connection or a missing station, they are not checked. The missing station is tried only as address 9, with the gateway's default timeout.

Choose every station on the line, try missing addresses before, between and after them, also with a slower gateway, and fail when a transfer touches another station.

The line in this suite holds stations 3, 17 and 40, while the rows of `transfers_data` run over 3, 40 and 9. Address 9 is the one that is not on the line, so station 17 is present in each run but is never the one being read or written. A gateway line is interesting precisely because several units share it, and the unit in the middle deserves the same rows as its neighbours.

The second weakness is the check on the other stations. It runs only at the very end of `transfers`, after a completed write, and it asks whether register 11 of each other station differs from the new setpoint. The read-only rows return before it, the rows with a dropped connection return before it, and the rows for address 9 return earlier still. In those cases a request that goes to the wrong unit leaves no trace in the test.

Even where it runs, the check is weak. Suppose station 40 holds 20.0 and the test writes 21.5 to it, while station 3 holds 23.0. If a stray write changes station 3 to 22.0, the present comparison sees 22.0 against 21.5 and passes. Comparing station 3 with what it held at the start sees 22.0 against 23.0 and fails, which is the answer I want.

The present comparison can also fail for no good reason once station 17 is written. If station 17 held 20.0 and another station happened to hold 21.5 from the beginning, writing 21.5 to station 17 would make the old condition false although nothing went astray. I do not know that the simulated setpoints collide like this, but a check that depends on them not colliding is the wrong one. Comparing with the starting values has no such dependence, so it takes the place of the inequality.

Registers alone are not enough either, because a misdirected read changes no register. `Station` has `requestsServed()`, which counts the requests a station has taken as its own, broadcasts included. A station that is not addressed should have a count of 0 for the whole life of the rig. That covers reads and writes of any register, and the register comparison stays beside it as a direct statement about the contents.

I put both conditions into one helper on `GatewayRig`. It returns the addresses of the other stations that took a request or no longer hold their starting registers, and a test compares that list with an empty one. It looks at registers 3, 6 and 11, since those are the ones the test already reads back, and 11 is the setpoint it writes. For a station that is not on the line the helper excludes nobody, so all three stations must be untouched.

The starting values have to be taken at the right moment. The rig's constructor already walks over the stations to switch off live motion, which otherwise could probably move values by itself. Recording each station's registers in that same loop, straight after live motion goes off and before `app::Main` runs, gives a baseline that only a transfer should disturb. The vector that holds them is filled in the same order as `stations`, so the two can be walked by one index.

The helper then belongs at three points of `transfers`. After the read-out it covers every row, including those that end there. After a lost connection it covers the case where a write stops partway, where it matters that the blocks already sent went to station 40 only. After a completed write and verify it replaces the old loop over the other stations.

The missing station does not fit well into `transfers`. Today the function waits differently for address 9, then enters a long branch with its own expectations and returns, and the data function needs a condition to leave out the write for that address. Adding more missing addresses and another timeout there would multiply the special cases. I prefer a separate test with its own rows, so that `transfers` deals only with stations that answer and its rows can run over `kLine` directly.

For the missing addresses I take 2, 9 and 63. With 3, 17 and 40 on the line, 2 lies below the first station, 9 between two of them and 63 above the last. The simulated units take addresses 1 to 63, so 63 is also the top of the range. Each address keeps the existing variations of the transaction id being echoed or not and of the gateway being busy 0 or 1 times at first.

The timeout is worth varying because the expectation about repeats depends on it. The link adds the gateway's timeout to its repeat and failure intervals so that a repeat does not overtake the gateway's own answer. The rig hands the timeout of its options both to the simulated gateway and to the port, but today only the default of 1000 ms is used. At 3000 ms a plain 1000 ms repeat interval would send the second request while the gateway is still waiting, and the gateway would answer 0x06 for it. With `busy` at 0, `busyAnswers()` would then be above 0 and the comparison would fail.

Everything the branch for address 9 asserts moves along: at least two 0x0B answers at the gateway and in the counters, an exception total equal to `busy`, the visible notice and the single message box. The notice's German text stays written out in the test, now with the address filled in, so address 63 expects "Das Gateway hatte keine Antwort von Station 63!". The message box text is still built from the caption that is shown. The checks that the port is open and that the framing box sits at RTU and is disabled also ran for address 9, so the new test repeats them.

The existing bound of 60000 ms of virtual time for the notice stays as it is. With a timeout of 3000 ms the first try and its repeat each wait longer, but giving up should still take well under half of that bound, judging by the link's documented intervals. As the clock is virtual, the additional rows should cost little real time.

One assumption remains to be checked when the suite runs: that adding 1.5 to station 17's setpoint stays within the range the editor accepts, as it does for 3 and 40. The simulated stations differ in their base setpoint by address, and I expect sensible room temperatures for all of them. The number of requests the chosen station serves stays unpinned, because the purpose here is who is addressed and not how many blocks a transfer has.

@@ -34,8 +34,10 @@
         mbap.setGatewayTimeoutMs(options.timeoutMs);
         p.linkEvents.add(&log);
         p.linkEvents.add(&stats);
-        for (auto& s : stations)
+        for (auto& s : stations) {
             s->unit().setLiveMotion(false);
+            atStart.push_back(held(*s));
+        }
         app::Main(p);
         f = &p.frm_config();
         f->Combo_Port(1).setListIndex(0); // 9600: the gateway's line speed
@@ -65,6 +67,21 @@
     bool run(qint64 maxMs = 120000) {
         tp.clock.advance(1);
         return tp.clock.advanceUntil([&] { return idle(); }, maxMs);
+    }
+    // The registers the suite compares, the setpoint it writes among them.
+    static QList<int> held(sim::Station& s) {
+        return {int(s.unit().reg(3)), int(s.unit().reg(6)), int(s.unit().reg(11))};
+    }
+    // The stations other than `address` that a transfer touched: they took a request as their
+    // own, or no longer hold what they held at the start.
+    QList<int> touchedBeside(int address) const {
+        QList<int> out;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            sim::Station& s = *stations[i];
+            if (s.address() != address && (s.requestsServed() != 0 || held(s) != atStart[i]))
+                out.append(int(s.address()));
+        }
+        return out;
     }
     double shown(int reg) const {
         return params::parseNumber(f->txt_data_cfg(reg).text(), p.g.decimalSeparator).value_or(-1);
@@ -79,6 +96,7 @@
     editor::frm_config* f = nullptr;
     bus::TrafficLog log{tp.clock};
     bus::LinkStats stats{tp.clock};
+    std::vector<QList<int>> atStart; // held() of each station, in the order of `stations`
 };
 
 } // namespace
@@ -88,6 +106,8 @@
 private slots:
     void transfers_data();
     void transfers();
+    void stationNotOnLine_data();
+    void stationNotOnLine();
 };
 
 void TestGatewayTransfers::transfers_data() {
@@ -96,16 +116,14 @@
     QTest::addColumn<int>("busy");
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("cutAfter"); // write requests taken before the gateway drops; -1 none
-    // Station 9 is not on the line: the gateway answers 0x0B for it.
-    for (int address : {3, 40, 9})
+    for (int address : kLine)
         for (bool echoId : {true, false})
             for (int busy : {0, 1})
                 for (bool write : {false, true})
-                    if (!(write && address == 9))
-                        QTest::addRow("station %d, %s, busy %d, %s", address,
-                                      echoId ? "id echoed" : "id not echoed", busy,
-                                      write ? "write + verify" : "read-out")
-                            << address << echoId << busy << write << -1;
+                    QTest::addRow("station %d, %s, busy %d, %s", address,
+                                  echoId ? "id echoed" : "id not echoed", busy,
+                                  write ? "write + verify" : "read-out")
+                        << address << echoId << busy << write << -1;
     for (int cut : {0, 2})
         QTest::addRow("station 40, connection dropped after %d write requests", cut)
             << 40 << true << 0 << true << cut;
@@ -130,25 +148,10 @@
     QCOMPARE(r.f->Combo_Port(5).listIndex(), 1); // RTU, and it stays so
     QVERIFY(!r.f->Combo_Port(5).enabled());
     r.f->cmd_read_device->userClick();
-    if (address == 9)
-        QVERIFY(r.tp.clock.advanceUntil([&] { return r.f->lbl_desc(16).visible(); }, 60000));
-    else
-        QVERIFY(r.run());
-    // The repeats wait for the gateway's own answer: none overtakes it and finds it busy.
+    QVERIFY(r.run());
+    // No request overtakes the one before it and finds the gateway busy.
     QCOMPARE(r.stream.gateway().busyAnswers(), busy);
-    if (address == 9) {
-        // Repeated as for no reply, each answer counted as the gateway's, none as the unit's.
-        QVERIFY(r.stream.gateway().noAnswers() >= 2);
-        QVERIFY(r.stats.gatewayNoAnswer >= 2);
-        QCOMPARE(r.stats.exceptionTotal(), busy); // its 0x06, the one it may say of itself
-        QVERIFY(r.f->lbl_desc(16).visible());
-        QCOMPARE(r.f->lbl_desc(16).caption(),
-                 QStringLiteral("Das Gateway hatte keine Antwort von Station 9!"));
-        // The failed read-out says so once, with the gateway's words.
-        QCOMPARE(r.tp.ui.messageTexts(),
-                 QStringList{link::readOutFailedMessage(9, r.f->lbl_desc(16).caption(), "1031")});
-        return;
-    }
+    QCOMPARE(r.touchedBeside(address), QList<int>());
     QVERIFY(r.log.entries().size() > 2);
     QVERIFY(r.log.line(r.log.entries().front()).contains(QStringLiteral("MBAP transaction")));
     QVERIFY(r.log.line(r.log.entries().back()).contains(QStringLiteral(", unit %1").arg(address)));
@@ -175,6 +178,7 @@
                      : taken.section(QStringLiteral(": "), 1).split(", ").size() == cutAfter,
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("nicht bekannt")), qPrintable(said));
+        QCOMPARE(r.touchedBeside(address), QList<int>());
         return;
     }
     QVERIFY(r.run());
@@ -182,9 +186,54 @@
     QCOMPARE(qint16(s->unit().reg(11)) / 10.0, setpoint);
     QCOMPARE(r.shown(11), setpoint);
     QCOMPARE(r.f->txt_data_cfg(11).foreColor(), forms::ColorButtonText);
-    for (auto& other : r.stations)
-        if (other.get() != s)
-            QVERIFY(qint16(other->unit().reg(11)) / 10.0 != setpoint);
+    QCOMPARE(r.touchedBeside(address), QList<int>());
+}
+
+void TestGatewayTransfers::stationNotOnLine_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("echoId");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("timeoutMs"); // how long the gateway waits for the station
+    // Below, between and above the addresses of kLine.
+    for (int address : {2, 9, 63})
+        for (bool echoId : {true, false})
+            for (int busy : {0, 1})
+                for (int timeoutMs : {1000, 3000})
+                    QTest::addRow("station %d, %s, busy %d, gateway timeout %d ms", address,
+                                  echoId ? "id echoed" : "id not echoed", busy, timeoutMs)
+                        << address << echoId << busy << timeoutMs;
+}
+
+// The gateway answers 0x0B for a station that is not on its line, and no other one is asked.
+void TestGatewayTransfers::stationNotOnLine() {
+    QFETCH(int, address);
+    QFETCH(bool, echoId);
+    QFETCH(int, busy);
+    QFETCH(int, timeoutMs);
+    sim::GatewayOptions o;
+    o.echoId = echoId;
+    o.busyReplies = busy;
+    o.timeoutMs = timeoutMs;
+    GatewayRig r(o, !echoId);
+    r.choose(address);
+    QVERIFY(r.p.port.portOpen());
+    QCOMPARE(r.f->Combo_Port(5).listIndex(), 1); // RTU, and it stays so
+    QVERIFY(!r.f->Combo_Port(5).enabled());
+    r.f->cmd_read_device->userClick();
+    QVERIFY(r.tp.clock.advanceUntil([&] { return r.f->lbl_desc(16).visible(); }, 60000));
+    // The repeats wait for the gateway's own answer: none overtakes it and finds it busy.
+    QCOMPARE(r.stream.gateway().busyAnswers(), busy);
+    // Repeated as for no reply, each answer counted as the gateway's, none as the unit's.
+    QVERIFY(r.stream.gateway().noAnswers() >= 2);
+    QVERIFY(r.stats.gatewayNoAnswer >= 2);
+    QCOMPARE(r.stats.exceptionTotal(), busy); // its 0x06, the one it may say of itself
+    const QString notice = r.f->lbl_desc(16).caption();
+    QCOMPARE(notice,
+             QStringLiteral("Das Gateway hatte keine Antwort von Station %1!").arg(address));
+    // The failed read-out says so once, with the gateway's words.
+    QCOMPARE(r.tp.ui.messageTexts(),
+             QStringList{link::readOutFailedMessage(address, notice, "1031")});
+    QCOMPARE(r.touchedBeside(address), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTransfers)
